The 3-D drawing tests check texture coordinates, colours and selected vertices, but leave much of the geometry unchecked. A quad helper could emit its corners in the wrong places, or the debug overlay could swap its centres and probes, and the tests would still pass. Lines, the splitting of a single dome face and client arrays with three position floats have no case of their own.

Please cover these, together with the box's upright edges and cap corners, so that a mistake in where vertices land fails a test. The existing checks must stay as they are.

The tests in this suite work from a recording of each draw, so every vertex is available with its position, normal, colour and texture coordinates. The quad test ends by comparing `texcoord0` for all eight vertices, but that loop says nothing about `position`. The overlay test has a similar gap: after its first drawing it reads the colour of the first vertex in draws 1, 2 and 3, and no position there.

The overlay shows why this matters. The centre is passed as `q`, which is 4, 5, 6, and the probe as `r`, which is 7, 8, 9. Suppose the two lists were filled the wrong way round. Draw 2 would then hold one vertex at 7, 8, 9, still coloured 1, 0.8, 0, 1, and the colour checks would accept it. With a position check on draw 2 the expected value is 4, 5, 6, so the same mistake fails at once.

Several cases compare a whole list of positions, so I want one small function that takes a vector of `gl_vertex` and returns their positions in order. It takes vertices and not a `gl_draw` because the two sources differ. Some cases go through `emitted`, which gives each vertex once in emission order, while the array and overlay cases read `d.vertices` directly. I could have reused `picture`, but it mixes the draw mode and the colours into its result, which would tie a position check to values it has no interest in.

`OGL_3dline` needs a case of its own. Two lines that share the point 4, 5, 6 are a better input than a single line, because they also show that `GL_LINES` vertices are not merged. The expected result is four positions: 1, 2, 3, then 4, 5, 6 twice, then 7, 8, 9. A helper that swapped its ends or dropped the shared point would give a different list.

For the quads, the eight positions follow from the order in which the corners are passed. The plain quad gives 0, 0, 0 then 0, 1, 0 then 1, 1, 0 then 1, 0, 0, and the second face gives `a`, `e`, `f`, `d`. I also compare the normals of the other three corners in each face with the first one. The normal belongs to the face, so a value that changed between corners would be wrong even when the first corner is right.

The dome can be tested on a smaller scale than the full sphere. `subdiv_geo_dome` takes one face, and the three unit axes make a convenient one because their coordinates are exactly 0 and 1. Each level turns one triangle into four, so the vertex counts are 3, 12 and 48 for levels 0, 1 and 2.

A count alone would accept twelve copies of the same point, so the case also checks that each original corner occurs exactly once. That holds at any level, since a corner of the original face belongs to just one of the smaller triangles. Exact float comparison is safe here: even if the code normalised a corner again, dividing 1 by a length of 1 leaves it unchanged. Every point still has to lie on the unit sphere, and that check keeps a tolerance of 1e-5 because the midpoints involve a square root. I do not fix the order of the smaller triangles, as callers have no reason to depend on it.

For the box, the present lines look at `caps[0].normal` and at the position and normal of `caps[4]`. I want the shape as a whole, without inventing an order for corners that the test has not settled. The side vertices come in pairs, so each pair can be checked against itself: the top has y equal to 3, and the bottom has the same x and z with y equal to 0. The bottom also keeps the s of its top and takes 0.2 for t, which is the `t_bottom` that the call passes. The fifth pair has to return to the position of the first.

The caps can be handled without an order as well. All eight positions must be different, and each must have an absolute x of 1 and an absolute z of 2, with y equal to 3 for the first four and 0 for the rest. Together these conditions leave just the eight corners of the box. If `caps[5]` repeated `caps[4]` at -1, 0, 2, the present checks would pass, while the set of positions would shrink to seven and the new check would fail. `std::set` needs no include of its own, because the recorder header already brings it in.

`OGL_DrawArraysVT` takes the number of position floats as an argument, and the existing case ends with a vertex at 3, 4, so it covers two floats. With three, both the texture offset and the stride change: the texture pair starts at the fourth float and the next vertex at the sixth. For the data I choose, the second vertex must read 4, 5, 6 with texture coordinates 0.75, 1. Code that kept the stride of four floats would start that vertex at 0.25, 4, 5 instead. I use three vertices, so that a wrong stride also shows in the third.

In the overlay test I place the position checks beside the colour checks, before the recording is cleared. The force must start at 1, 2, 3, the triangle must hold its three corners as passed, and the centre and the probe must each lie where they were shown. The later comparison with `first` then covers the same positions for the second drawing, since `picture` records them too.

All of this stays within the tests and relies on functions that the 3-D header already declares. I deliberately leave out absolute positions for a box or dome away from the origin. Whether those offsets go into the vertices or into the matrix is a choice of the drawing code, and it would have to be checked before a test could pin it down.

@@ -38,7 +38,28 @@
     return out;
 }
 
+// Where the vertices lie, in the order given, for comparing a whole shape at once.
+std::vector<std::vector<float>> positions(const std::vector<gl_vertex>& vertices)
+{
+    std::vector<std::vector<float>> out;
+    for (const gl_vertex& v : vertices) out.push_back(v.position);
+    return out;
+}
+
 } // namespace
+
+TEST_F(Prims3d, LinesRunFromTheirFirstPointToTheirSecond)
+{
+    OGL_glBegin(GL_LINES);
+    OGL_3dline(1, 2, 3, 4, 5, 6);
+    OGL_3dline(4, 5, 6, 7, 8, 9);
+    OGL_glEnd();
+    ASSERT_EQ(1u, rc.gl.draws().size());
+    EXPECT_EQ(GLenum(GL_LINES), rc.gl.draws()[0].mode);
+    // Two lines that meet still take four vertices, the shared point twice.
+    EXPECT_EQ((std::vector<std::vector<float>>{{1, 2, 3}, {4, 5, 6}, {4, 5, 6}, {7, 8, 9}}),
+              positions(emitted(rc.gl.draws()[0])));
+}
 
 TEST_F(Prims3d, QuadNormalFromItsCornersAndTexturesInOrder)
 {
@@ -61,6 +82,14 @@
     const std::vector<std::vector<float>> tex = {{1, 1}, {1, 0}, {0, 0}, {0, 1},
                                                  {0.25f, 0.5f}, {0.25f, 1}, {0.75f, 1}, {0.75f, 0.5f}};
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(tex[i], v[i].texcoord0) << i;
+    // The corners come out in the order they were passed, and all four share their face's normal.
+    EXPECT_EQ((std::vector<std::vector<float>>{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0},
+                                               {0, 0, 0}, {2, 2, 2}, {4, 4, 4}, {1, 0, 0}}),
+              positions(v));
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(v[0].normal, v[i].normal) << i;
+        EXPECT_EQ(v[4].normal, v[4 + i].normal) << i;
+    }
 }
 
 TEST(GeoDome, LevelsMultiplyTheTrianglesByFourOnTheUnitSphere)
@@ -83,6 +112,25 @@
     EXPECT_EQ(61u, v.size()) << "appends";
     EXPECT_EQ(-0.5257311f, v[1].x) << "the first face starts at corner 0";
     EXPECT_EQ(0.8506508f, v[2].y) << "then corner 4";
+}
+
+TEST(GeoDome, OneFaceSplitsAndKeepsItsCorners)
+{
+    // The unit axes have exact coordinates, so the corners can be looked up without a tolerance.
+    const vec_geo_dome x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    const std::pair<int, size_t> cases[] = {{0, 3}, {1, 12}, {2, 48}};
+    for (auto [levels, count] : cases) {
+        std::vector<vec_geo_dome> v;
+        subdiv_geo_dome(x, y, z, v, levels);
+        EXPECT_EQ(count, v.size()) << levels;
+        for (const vec_geo_dome& p : v) EXPECT_NEAR(1.0f, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 1e-5f);
+        // However often the face is split, a corner belongs to just one of the small triangles.
+        for (const vec_geo_dome& corner : {x, y, z}) {
+            int found = 0;
+            for (const vec_geo_dome& p : v) found += p.x == corner.x && p.y == corner.y && p.z == corner.z;
+            EXPECT_EQ(1, found) << levels;
+        }
+    }
 }
 
 TEST_F(Prims3d, GeoDomeDrawsTrianglesThenTheSameVerticesAsLines)
@@ -159,6 +207,21 @@
     EXPECT_EQ((std::vector<float>{0, 1, 0}), caps[0].normal);
     EXPECT_EQ((std::vector<float>{-1, 0, 2}), caps[4].position);
     EXPECT_EQ((std::vector<float>{0, -1, 0}), caps[4].normal);
+    // Each pair of the sides is one upright edge, its bottom end straight below its top end.
+    for (size_t i = 0; i < 10; i += 2) {
+        const gl_vertex& top = sides[i];
+        const gl_vertex& bottom = sides[i + 1];
+        EXPECT_EQ(3.0f, top.position[1]) << i;
+        EXPECT_EQ((std::vector<float>{top.position[0], 0, top.position[2]}), bottom.position) << i;
+        EXPECT_EQ((std::vector<float>{top.texcoord0[0], 0.2f}), bottom.texcoord0) << i;
+    }
+    EXPECT_EQ(sides[0].position, sides[8].position) << "closed";
+    // The caps use each corner of the box once, in whatever order.
+    const std::vector<std::vector<float>> corners = positions(caps);
+    EXPECT_EQ(8u, std::set<std::vector<float>>(corners.begin(), corners.end()).size());
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ((std::vector<float>{1, i < 4 ? 3.0f : 0.0f, 2}),
+                  (std::vector<float>{std::fabs(corners[i][0]), corners[i][1], std::fabs(corners[i][2])})) << i;
 }
 
 TEST_F(Prims3d, DrawArraysVtReadsClientMemory)
@@ -175,6 +238,19 @@
     const gl_draw& d = rc.gl.draws()[0];
     EXPECT_EQ((std::vector<float>{3, 4}), d.vertices[1].position);
     EXPECT_EQ((std::vector<float>{0.75f, 1}), d.vertices[1].texcoord0);
+}
+
+TEST_F(Prims3d, DrawArraysVtTakesThreePositionFloats)
+{
+    // Now x, y, z, s, t: the texture pair starts at the fourth float, the next vertex at the sixth.
+    const float v[] = {1, 2, 3, 0.5f, 0.25f, 4, 5, 6, 0.75f, 1, 7, 8, 9, 0, 0.125f};
+    OGL_DrawArraysVT(v, 3, 3, GL_TRIANGLES);
+    ASSERT_EQ(1u, rc.gl.draws().size());
+    const gl_draw& d = rc.gl.draws()[0];
+    EXPECT_EQ((std::vector<std::vector<float>>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), positions(d.vertices));
+    EXPECT_EQ((std::vector<float>{0.5f, 0.25f}), d.vertices[0].texcoord0);
+    EXPECT_EQ((std::vector<float>{0.75f, 1}), d.vertices[1].texcoord0);
+    EXPECT_EQ((std::vector<float>{0, 0.125f}), d.vertices[2].texcoord0);
 }
 
 TEST_F(Prims3d, PhysicsOverlayRedrawsUntilPurged)
@@ -201,6 +277,12 @@
     EXPECT_EQ((std::vector<float>{1, 0.8f, 0, 1}), rc.gl.draws()[2].vertices[0].color);
     EXPECT_EQ((std::vector<float>{1, 1, 1, 0.9f}), rc.gl.draws()[3].vertices[0].color);
     EXPECT_TRUE(rc.gl.draws()[0].blend);
+    // The colours belong to the lists; the positions show that each list got its own entry.
+    EXPECT_EQ((std::vector<float>{1, 2, 3}), lines.vertices[0].position);
+    EXPECT_EQ((std::vector<std::vector<float>>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}),
+              positions(rc.gl.draws()[1].vertices));
+    EXPECT_EQ((std::vector<float>{4, 5, 6}), rc.gl.draws()[2].vertices[0].position);
+    EXPECT_EQ((std::vector<float>{7, 8, 9}), rc.gl.draws()[3].vertices[0].position);
 
     rc.gl.clear();
     // The purge follows the drawing, so this call still shows everything and only the next one
